The problem texts for content assets often leave the author to find the actual mistake. "sprites\wood.png" is reported as having to be relative to content/, although it already looks relative. A bad sprite colour is only told which two forms are allowed. A folder named like an asset file is said not to exist.

Keep the present wording, but end these texts with a short remark in brackets. It should name the mistake in the path or colour, or say that a folder has that name. Which assets are accepted must not change.

AssetProblem returns the sentence that a content author reads when an asset reference is wrong. Three of its sentences stand for more than one mistake and do not say which one was met. The code knows the answer at the moment it decides, and then discards it.

The path check shows this best. A single bool, `escapes`, is set by an absolute path, by a backslash or by a ".." part, and all three lead to "must be relative to content/". For the sprite path sprites\wood.png the result is `sprite path "sprites\wood.png" must be relative to content/`. That path has no drive and no leading slash, so the author sees something that already looks relative. The real objection is the separator, and only the comment in the source mentions it.

The colour sentence has a milder form of the same fault. `#F80` gives `colour "#F80" is not #RRGGBB or #RRGGBBAA`, and so does `#FF80G0`, with its own text in the quotes. One is too short and the other contains a letter that is not hexadecimal, which is easy to overlook. The missing-file sentence can even be untrue: is_regular_file is also false for a folder, so a folder called Old.json is reported as a file that does not exist while the author can see it on disk.

I keep each sentence as it is and add the specific mistake in brackets at its end. Rewriting the sentences would allow smoother wording, but the controller, template and game asset loading code all take this string, and some of it probably puts further text around it. A closing bracket still reads well if something follows. Any check that looks for the present wording inside a longer message also keeps matching, whereas a check that compares one of these three texts in full would need a look.

For paths, the bool gives way to a small helper, `PathMistake`, that returns the reason, or an empty string when there is none. It makes the same three checks, so the same paths are refused. The order now matters, because only one reason is given. Absolute comes first, since correcting the slashes of an absolute path would still leave it unusable. The backslash comes before "..", because a path such as ..\wood.png is split into parts on some platforms and not on others, and this order gives both the same reason. The sprites\wood.png example now ends with `(folders are separated by '/', not '\')`, and sprites/../x.png ends with `(it has a ".." part)`.

For colours, `ColourMistake` runs only after ParseHexColour has refused the text. It looks for the first character that HexDigit rejects, and reports the number of digits only if there is no such character. `#FF80G0` therefore ends with `(character 5 after the '#' is not a hex digit)` and `#F80` with `(the '#' needs 6 or 8 digits after it, not 3)`. Checking the digits first also keeps the numbers honest. A letter outside ASCII takes several bytes in UTF-8, so a length taken from such text would be wrong, while everything before the first rejected byte is a plain digit and its position is right. For the same reason I report a position and do not quote the character, which could put half a letter into the message.

For files, the folder question is asked only after is_regular_file has said no, so a valid asset costs no second query. It uses the same error code overload and does not throw for a path that cannot be queried. Such a path, like one that is simply absent, keeps the plain "does not exist" without a remark. The text for a folder gains `(a folder has that name)`.

I leave the "has no extension" and ".json" sentences alone. Each of them answers a single check and already says what that check found, so a remark would only repeat it. The comment about backslashes and whole parts moves to the helper along with the checks it explains, and the opening comment of the file gains a sentence about the remarks in brackets.

A test should pin down one path for each of the backslash and ".." reasons, and one path with both, to fix the order. The absolute case needs a path built for the platform, because what counts as absolute differs between them. For colours, `#F80`, `#FF80G0` and a lone `#`, which reports 0 digits, cover both branches. A fixture folder whose name ends in .json covers the last remark, next to an absent file whose text must stay exactly as it is. The name a..b.png should still get past the path check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single content root and resolves content paths against it. Messages get a fixed
  * "content/" label instead, so they read the same under another root. AssetProblem judges the
- * spelling of a path first and touches the disk last, returning the first problem it meets.
+ * spelling of a path first and touches the disk last, returning the first problem it meets. Where
+ * one message covers several mistakes, a remark in brackets at its end tells them apart.
  */
 #include "engine/content/ContentPaths.h"
 
@@ -20,6 +21,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a text that starts with '#' is no colour. The digits are judged before their number, so a
+// number is only given for text that is hex throughout.
+std::string ColourMistake(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (HexDigit(digits[i]) < 0)
+            return "character " + std::to_string(i + 1) + " after the '#' is not a hex digit";
+    return "the '#' needs 6 or 8 digits after it, not " + std::to_string(digits.size());
+}
+
+// Why a path is not relative to the content root, or empty when it is. A backslash separates
+// folders only on some platforms, so it is refused everywhere. Parts are compared whole:
+// "a..b.png" passes, "sprites/../x.png" does not.
+std::string PathMistake(std::string_view path) {
+    const std::filesystem::path relative(path);
+    if (relative.is_absolute()) return "it is an absolute path";
+    if (path.find('\\') != std::string_view::npos)
+        return "folders are separated by '/', not '\\'";
+    for (const auto& part : relative)
+        if (part == "..") return "it has a \"..\" part";
+    return {};
 }
 }  // namespace
 
@@ -43,16 +67,13 @@
     if (path.empty()) return {};
     if (kind == "sprite" && path.front() == '#') {
         if (ParseHexColour(path)) return {};
-        return "colour \"" + std::string(path) + "\" is not #RRGGBB or #RRGGBBAA";
+        return "colour \"" + std::string(path) + "\" is not #RRGGBB or #RRGGBBAA (" +
+               ColourMistake(path) + ")";
     }
     const std::filesystem::path relative(path);
-    // A backslash separates folders only on some platforms, so it is refused everywhere. Parts are
-    // compared whole: "a..b.png" passes, "sprites/../x.png" does not.
-    bool escapes = relative.is_absolute() || path.find('\\') != std::string_view::npos;
-    for (const auto& part : relative)
-        if (part == "..") escapes = true;
-    if (escapes)
-        return std::string(kind) + " path \"" + std::string(path) + "\" must be relative to content/";
+    if (const std::string mistake = PathMistake(path); !mistake.empty())
+        return std::string(kind) + " path \"" + std::string(path) +
+               "\" must be relative to content/ (" + mistake + ")";
     if (!relative.has_extension())
         return std::string(kind) + " path \"" + std::string(path) + "\" has no extension";
     if (kind == "template" && relative.extension() != ".json")
@@ -60,8 +81,13 @@
     // With an error code the lookup returns false instead of throwing, so a path that cannot be
     // queried is also reported as missing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(ContentFile(path), error))
-        return std::string(kind) + " file \"" + ContentLabel(path) + "\" does not exist";
+    const std::filesystem::path file = ContentFile(path);
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::string problem =
+            std::string(kind) + " file \"" + ContentLabel(path) + "\" does not exist";
+        if (std::filesystem::is_directory(file, error)) problem += " (a folder has that name)";
+        return problem;
+    }
     return {};
 }
 
